The pause on the backend lock exists so that a stop can cancel many waiting payments without one of them taking its turn between two cancels. The paused-lock test claims this in its comment, but it queues only one ticket, so that promise goes unchecked there. Please cover cancelling several waiters during a pause while the lock is free, both for callers waiting on threads and for callers waiting without one. A waiter left uncancelled must get its turn once the pause ends. The race test should also have pauses crossing its cancels and closes.

The comment above `APausedLockIsGivenToNobody` says that cancelling several waiters one after the other lets none of them in between. The test under it starts from a single `enqueue`, and one ticket can never show a turn passing from a cancelled waiter to the next. The sentence describes the reason `Pause` exists, but this test cannot fail if that reason stops holding.

The risk lies in the handover. When the waiter first in line leaves the queue of a free lock, the next one becomes first and would normally get the lock. A stop that cancels payments in queue order would then let the second payment begin just before its own cancel arrives. The header states that nobody is given the lock while a `Pause` lives, so a test should free the lock inside a pause, cancel from the front of the queue and check that the next waiter stays put.

I want this for both ways of waiting, because they probably reach the lock by different paths. The header says that a waiter without a thread is given the lock directly and then told, whereas a waiting thread is woken. A mistake in one path could leave the other correct. The comment on the refusal test for waiters without a thread mentions being cancelled and being paused as separate cases, so a separate short test for the combination is clearer than squeezing it in there and renumbering that test's expectations.

For threads, I queue A, B and C behind a holder, take a `Pause`, and only then reset the holder. After A is cancelled and joined, `waiting()` must be 2, and after B it must be 1. Both must report that they never got the lock. C is not cancelled, so it must report true after the pause ends, which also checks that ending a pause wakes a waiting thread. I read the three result flags only after joining their threads, since reading one earlier would be a data race. For the same reason, `waiting()` is the check to use while the pause is still alive.

The version without threads is the sharper one, because its outcome does not depend on scheduling. With waiters 0, 1 and 2 queued and the first two cancelled during the pause, `told.seen()` must be `{-1, -2}` inside the pause and `{-1, -2, 2}` after it. If the lock were handed on between the two cancels, waiter 1 would be told of a turn instead of a refusal, and the list would begin `{-1, 1}`. With threads, a wrong handover to B could still lose a race against B's own cancel, so that test alone might miss the fault on some runs.

The race test is the remaining place. Its canceller thread goes straight into cancelling the odd-numbered waiters, so no pause ever overlaps those cancels. I make the canceller hold a `Pause` when `round % 4 < 2`. The closer closes the lock on even rounds, so round 0 has a pause and a close, round 1 a pause alone, round 2 a close alone and round 3 neither. Pausing on even rounds instead would always tie a pause to a close, and pausing in every round would lose the interleavings that the test exercises today.

`Pause` is neither copyable nor movable, so a conditional one needs `std::optional` with `emplace`, which constructs it in place. Declaring it at the top of the lambda keeps it alive until the loop of cancels has finished. Its destructor then runs on the canceller thread, which is joined before the test waits for the final count, so a paused round cannot leave waiters stuck behind a pause that never ends.

The race test keeps its existing expectations, since a pause only delays turns and should neither lose one nor tell a waiter twice. Its comment lists what crosses on the threads, so it has to name pauses as well. I use only the documented behaviour of `Pause` and the helpers already at hand, and the lock itself needs no change.

@@ -177,7 +177,34 @@
 }
 
 // While paused, a freed lock goes to nobody: cancelling several waiters one
-// after the other lets none of them in between.
+// after the other lets none of them in between. The one not cancelled gets
+// its turn when the pause ends.
+TEST(BackendLockTest, WaitersCancelledDuringAPauseNeverHoldIt) {
+  BackendLock lock;
+  auto holder = lock.try_acquire();
+  ASSERT_TRUE(holder);
+  Cancellation cancel_a, cancel_b;
+  bool a_got_it = true, b_got_it = true, c_got_it = false;
+  std::thread a = queued_caller(lock, a_got_it, &cancel_a);
+  std::thread b = queued_caller(lock, b_got_it, &cancel_b);
+  std::thread c = queued_caller(lock, c_got_it);
+  {
+    BackendLock::Pause pause(lock);
+    holder.reset();
+    cancel_a.cancel();
+    a.join();
+    EXPECT_EQ(lock.waiting(), 2u);  // B is first in line, and still waits
+    cancel_b.cancel();
+    b.join();
+    EXPECT_EQ(lock.waiting(), 1u);
+  }
+  c.join();
+  EXPECT_FALSE(a_got_it);
+  EXPECT_FALSE(b_got_it);
+  EXPECT_TRUE(c_got_it);
+}
+
+// A paused lock is refused even to the ticket that is first in line.
 TEST(BackendLockTest, APausedLockIsGivenToNobody) {
   BackendLock lock;
   BackendLock::Ticket ticket = lock.enqueue();
@@ -249,6 +276,28 @@
   EXPECT_TRUE(lock.try_acquire());
 }
 
+// The same pause for waiters without a thread: those cancelled during it are
+// refused one by one, and the one left gets its turn when it ends.
+TEST(BackendLockTest, WaitersWithoutAThreadCancelledDuringAPauseAreRefused) {
+  BackendLock lock;
+  Told told;
+  auto holder = lock.try_acquire();
+  ASSERT_TRUE(holder);
+  std::vector<std::shared_ptr<Cancellation>> cancels;
+  for (int i = 0; i < 3; ++i) {
+    cancels.push_back(fresh());
+    lock.when_turn(lock.enqueue(), cancels.back(), told.callback(i));
+  }
+  {
+    BackendLock::Pause pause(lock);
+    holder.reset();
+    cancels[0]->cancel();
+    cancels[1]->cancel();
+    EXPECT_EQ(told.seen(), (std::vector<int>{-1, -2}));  // 0 and 1 refused
+  }
+  EXPECT_EQ(told.seen(), (std::vector<int>{-1, -2, 2}));
+}
+
 // A waiter without a thread that is cancelled is told so at once and leaves
 // the queue; one already cancelled, or waiting on a closed lock, never gets
 // the lock; a close tells every waiter; a paused lock gives no turn until
@@ -290,9 +339,9 @@
   EXPECT_EQ(told.seen().back(), -6);
 }
 
-// Turns given, cancels and closes crossing on many threads: every waiter
-// is told exactly once, nobody holds the lock twice at a time, and nothing
-// deadlocks.
+// Turns given, cancels, pauses and closes crossing on many threads: every
+// waiter is told exactly once, nobody holds the lock twice at a time, and
+// nothing deadlocks.
 TEST(BackendLockTest, WaitersWithoutAThreadAreToldOnceUnderRaces) {
   for (int round = 0; round < 20; ++round) {
     auto lock = std::make_unique<BackendLock>();
@@ -320,6 +369,9 @@
       });
     }
     std::thread canceller([&] {
+      // Half of the rounds cancel under a pause, with and without a close.
+      std::optional<BackendLock::Pause> pause;
+      if (round % 4 < 2) pause.emplace(*lock);
       for (int i = 1; i < kWaiters; i += 2) cancels[static_cast<std::size_t>(i)]->cancel();
     });
     std::thread closer([&] {
